SIGUSR1 only queues the tasks of DATA_DIR/queue.json, so changing what a connected agent should back up means restarting the service. A "policy" or "server_config" in that file should replace the one being served, and the output should say so before "queued=N".

On SIGUSR1 the loop reads queue.json into a fresh Options with ApplyConfigFile, then uses only queued.tasks. The comment above the loop says the file has the form accepted by --config, so a "policy" or "server_config" in it is probably parsed into queued.policy and queued.server_config, but the loop then discards both. Restarting instead is a poor substitute: the service makes a fresh CA and picks new ports, and it loses its enrolled assets. A person therefore cannot watch a running agent pick up a changed policy.

FakeBackupService already supports this. SetPolicy and SetServerConfig may be called at any time, and Sync compares the agent's hashes with the desired values, so a replacement reaches the agent at its next sync. I reuse the signal and the file instead of adding a second signal, because the parsing and its error path already exist. Both members are optionals in Options, so has_value() tells me whether the file gave them. Without that check, a file that holds only tasks would clear the policy being served. Members such as "paused" are plain values with defaults, where absent and false look the same, so I leave them unapplied and say so in the header comment.

Each given member replaces the whole policy or server configuration; nothing is merged. Both are set before the tasks are queued, so a task from the same file cannot be handed out under the old policy. If ApplyConfigFile fails, the loop continues before anything reaches the service, so a bad file changes nothing. "queued=N" stays the last line, so a script that waits for it knows that the whole file has been applied.

With {"policy": {"inclusions": ["/srv"]}} in queue.json, the present loop prints "queued=0" and the policy has no effect. The new loop prints "policy=replaced" and then "queued=0", and the service holds the new policy. A file with one task and neither of the other members prints just "queued=1" both before and after. A test should pin down both outputs, and also that a file with only tasks leaves an earlier policy in place.

@@ -9,8 +9,11 @@
 // It listens on three free ports of 127.0.0.1 with a fresh CA, writes the CA certificate to
 // DATA_DIR/ca.pem and every call it receives to DATA_DIR/calls.jsonl (one JSON object a line),
 // prints one "name=value" line each for "registration", "commander", "storage", "ca" and
-// "calls", and serves until SIGINT or SIGTERM. SIGUSR1 queues the tasks of DATA_DIR/queue.json
-// (an object with "tasks" as below) and prints "queued=N".
+// "calls", and serves until SIGINT or SIGTERM. SIGUSR1 reads DATA_DIR/queue.json, an object with
+// any of "policy", "server_config" and "tasks" as below: a policy or server configuration given
+// there replaces the whole one being served (printing "policy=replaced" or
+// "server_config=replaced"), then the tasks are queued and "queued=N" is printed. Other members
+// are not applied.
 //
 // The configuration file is a JSON object whose members are all optional:
 //   {"tenant": "tenant-1", "registration_token": "...", "not_paired": 2, "paused": false,
@@ -267,7 +270,8 @@
               ca_path.c_str(), calls_path.c_str());
   std::fflush(stdout);
 
-  // SIGUSR1 queues the tasks of DATA_DIR/queue.json ({"tasks": [...]}, as in --config).
+  // SIGUSR1 applies the policy and server configuration of DATA_DIR/queue.json, where given, and
+  // queues its tasks (the members are as in --config).
   const std::string queue_path = (o.data_dir / "queue.json").string();
   for (;;) {
     int sig = 0;
@@ -275,6 +279,14 @@
     if (sig != SIGUSR1) break;
     Options queued;
     if (!ApplyConfigFile(queue_path, queued)) continue;
+    if (queued.policy.has_value()) {
+      service.SetPolicy(std::move(queued.policy));
+      std::printf("policy=replaced\n");
+    }
+    if (queued.server_config.has_value()) {
+      service.SetServerConfig(std::move(queued.server_config));
+      std::printf("server_config=replaced\n");
+    }
     for (auto& task : queued.tasks) service.QueueTask(std::move(task));
     std::printf("queued=%zu\n", queued.tasks.size());
     std::fflush(stdout);
